Reading a declaration for the EPAS print moves the cursor of the caller's goods table and leaves it behind the last item, so a caller that still needs its row has to search for it again. If the goods table stands on an item when the read starts, it should stand on that item again afterwards, provided the item can still be reached. This should also hold when reading the items fails partway.

EpasBelegLesen receives waren as a pointer to the caller's own table and walks it with first(), next() and eof(). When the loop ends, that cursor is behind the last item. The existing comment says so and leaves it to the caller to find its row again. The print passes lauf.positionen() here, a table it does not own exclusively for this read, so a function that only gathers texts has a side effect on shared state. Suppose there are three items with Pos 1, 2 and 3, and the caller stands on Pos 2. Today the call returns with eof() true. With the change, the call returns with the cursor on Pos 2 and eof() false, and posten still holds the three items in the same order.

I could open a second table on the goods items inside the function, as it already does for vorpapier and packst. However, waren arrives already limited to the declaration, and a second cursor would have to repeat that limit and the order. Remembering the position is simpler. For the way back I prefer returnTo over gotoBookmark, because it is meant for a cursor that left a record a moment ago: it uses rows the cursor still holds, and otherwise behaves as gotoBookmark does.

A plain returnTo after the loop would miss the failure case. If reading packst throws while the loop is on Pos 1, the caller who stood on Pos 2 is left on Pos 1. A small scope object covers both exits, since its destructor runs on return and during unwinding. That destructor must not let an exception out, because this would end the program. Going back can throw a DatabaseError, and a scroll listener can probably throw Abort, so I catch everything there. The cursor then stays wherever the failed move left it, and the texts already gathered are still returned.

Two states need care when the position is taken. If waren is in edit or insert state, the pending record is posted by the first move anyway, and that post may change its key. I therefore call checkBrowseMode() before taking the bookmark, so the bookmark belongs to the record as stored. If the cursor is already at eof(), which includes an empty table, I take no bookmark. The loop ends at eof() as well, so such a caller finds the table as before. If another workstation deletes the item meanwhile and the cursor no longer holds its row, returnTo answers false and there is no row to restore.

The return is one more cursor move, so scroll listeners and detail tables of waren are probably notified once more, which seems right because they should follow the restored row. A test should place the cursor on the middle of three items and check Pos and eof() after the call, along with the unchanged posten. It should also start once from eof() and once with an empty goods table. A further case could make a read inside the loop throw and check that the exception still reaches the caller with the cursor back on its item.

@@ -43,6 +43,36 @@
     return zeilen;
 }
 
+// Puts the cursor of a table back on the record it stood on, also when reading in between throws.
+class EpasCursorHalter
+{
+public:
+    explicit EpasCursorHalter(db::Table &tabelle) : tabelle_(tabelle)
+    {
+        // The first move would post a pending record anyway; posted before, the bookmark has the
+        // key it is stored under.
+        tabelle_.checkBrowseMode();
+        // Behind the last record and on an empty table there is no record to go back to.
+        if (!tabelle_.eof())
+            stelle_ = tabelle_.bookmark();
+    }
+    ~EpasCursorHalter()
+    {
+        if (stelle_.isEmpty())
+            return;
+        // Nothing may leave a destructor: where the way back fails, the cursor stays where it is.
+        try {
+            tabelle_.returnTo(stelle_);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EpasCursorHalter)
+
+private:
+    db::Table &tabelle_;
+    db::Bookmark stelle_;
+};
+
 } // namespace
 
 EpasBeleg EpasBelegLesen(db::Database &datenbank, db::Table *waren, qint64 belegNr)
@@ -65,8 +95,8 @@
     db::Table unterlage(datenbank, u"AtlasUnterlage"_s);
     for (db::Table *t : {&vorpapier, &packst, &container, &unterlage})
         t->open();
-    // This moves the caller's own cursor and leaves it behind the last item, so a caller that
-    // still needs its row has to find it again.
+    // The loop moves the caller's own cursor; the holder takes it back to the caller's item.
+    const EpasCursorHalter halter(*waren);
     for (waren->first(); !waren->eof(); waren->next()) {
         EpasPosten p;
         const qint64 pos = waren->fieldByName(u"Pos"_s).asLargeInt();
